When the star-by-star deblooming gets a list with several stars on one trail, the star repaired last draws its sky fill straight through the stars finished before it. Those stars end up with a flat gap across the disc that had just been rebuilt. Neighbouring stars whose discs overlap also paint over each other, so the picture depends on the order of the list.

Every listed star that is treated should keep its rebuilt disc when another star's trail crosses it. Where discs overlap, the brighter star should win. A single star must give the same result as today.

The star-by-star repair treats each star as a closed job. `DebloomStarsPlane` calls `DebloomStar` inside its loop over the list, and `Run` measures the centre and profile, walks the trail with two calls of `Walk`, and ends with `RefillDisc`. Only after that does the next star get its turn. The comment in `Run` explains why the disc comes last, but that ordering holds within one star and not across the list.

The trouble starts when two listed stars share a trail. `Walk` finds its runs with `SaturatedRun(source_, line, u, level_)`, so it looks at the source, where the first star is still saturated even though its repair has already been written to the destination. The second star's walk therefore goes on through the first star's lines. `RepairLine` then writes its fill with `dest_.SetPixel`, whatever is there already.

The fill does protect a star's light, but only that of the star being walked. `RepairLine` measures the distance `m` from its own `p_` and `q_`, and raises the fill with `ProfileAt(m)` only where `m < radius_`. Any other star on the way counts as sky.

An example shows the effect. Star A sits at u 50 on line 100 with a saturated run from 45 to 55, so `width` is 10 and the radius is 16 + 2 = 18. Star B lies on the same column at line 300, its trail is saturated all the way to A, and it comes after A in the list. Suppose A's profile is 20000 at distance 3 and the medians beside the run on line 100 are 900. A's disc first puts 20000 at u 53. B's walk then reaches line 100, where its own centre is 200 lines away, and writes 900 plus noise over that pixel. Nothing restores it, so A keeps a gap as wide as the run plus one pixel on each side.

Overlapping discs have a similar weakness without any trail involved. Up to 0.8 of its radius `RefillDisc` replaces a pixel entirely by its own profile. Take A with radius 18 at u 50 and a neighbour with a run width of 5, hence radius 10, at u 70 on the same line. The pixel at u 63 is 13 from A and 7 from the neighbour, inside the inner 0.8 of both. If the profiles there give 800 and 3000, the present result is 800 when A comes last and 3000 when the neighbour does.

The cure for the first problem is to work in rounds over the whole list: measure every star, repair every trail, then refill every disc. Measuring can safely come first, because `CentreByBalance` and `MeasureProfile` sample `source_`, not the destination. `DebloomStarsPlane` then only collects the accepted stars, and a static `RunAll` in `TStarDebloom` runs the three rounds. The mask blend still follows once everything is written.

Changing the order alone would not be quite enough. From 0.8 of the radius outward the disc blends with the repaired pixel, so A's rim would still take in B's plain sky fill. The fill therefore has to know the other stars as well. In the new `RepairLine` the ramp with its noise is the sky value, and it is raised to the largest light that any disc reaching this part of the line gives. Each disc fades into that same sky value over the outer tenth of its radius, as the single star does now, so the raised fill for one star is still the larger of the sky and the faded profile.

I considered letting the walk read the destination, so that it would stop at a star already repaired. That would make the result depend on list order even more, because the first star treated would decide where the others stop. The medians and the noise measure would also start to read repaired pixels. Keeping every read on the source avoids both.

To share the measurements, I move the centre, radius and profile into a small `TStarDisc`, which also holds the distance, the profile lookup and the fade. `TStarDebloom` keeps one as `disc_`. Its constructor now takes the star's position along the line too, and `Measure` replaces that with `first.U`, so both walks still start from the brightest pixel that `SaturatedRun` found.

Testing every star for every repaired pixel could become slow with a long list and long trails. `TStarDiscs` therefore keeps copies sorted by their line. `Reaching` jumps with a binary search to the discs within `kDebloomMaxRadius` lines and keeps those whose own radius touches the wanted pixels. The radius is clamped to that same constant, so the search range cannot miss a disc. Because the sorted list holds copies, the pointers it hands out do not depend on the vector of stars.

For overlapping discs I give each pixel to the star whose profile is highest there. `RefillDisc` skips a pixel when another disc covers it with a strictly larger profile value. In the example above, u 63 gets 3000 in either list order. The star's own disc is also among the candidates, but its value equals `own` and so never counts as larger. If the same star is listed twice, the values tie and both entries write, which is close to what happens now.

Going back to the trail, the pixel at u 53 on line 100 now gets the larger of 900 plus noise and 20000 when B's walk passes. The final round then writes A's profile again, since distance 3 lies well within 0.8 of 18. With the list reversed, the same two steps give the same 20000. Stars that merely stand beside a trail gain as well, because the discs are looked up by position and not by which trail they belong to.

For a list with one treated star, the steps follow the same order as before: measure, walk one way from `line_ + 1`, walk the other way from `line_`, refill. The noise is still drawn once per filled pixel in the same sequence, and `outshone` pixels cannot occur. `DebloomStars` keeps its signature, so the dialog code that passes a star list and a saturation level needs no change. What callers do notice is a different picture when listed stars share a trail or overlap.

A test should put two saturated stars on one column joined by a trail, run the list in both orders, and check that pixels within 0.8 of the radius around each centre follow the profile and agree between the orders. Those pixels contain no noise, so they can be compared closely. A second case with two overlapping discs should check that the brighter profile wins in either order. It is also worth repeating the trail case with horizontal trails, although `TLineView` should make the two directions equivalent. For a single star, a comparison with the present output needs the same random state, which still has to be checked for how the tests seed it.

@@ -1,9 +1,10 @@
 /*
  * Removes the bright trails that saturated stars leave along a sensor's columns or rows. One way
  * works on single pixels, replacing saturated ones and their close company by darker neighbours.
- * The other goes through a star list: for each star it finds the centre, measures a radial profile
- * beside the trail, walks the trail both ways repairing line after line, and finally rebuilds the
- * star's disc. Pixels are read from the source and written to the destination, which must already
+ * The other goes through a star list in three rounds: first it finds each star's centre and
+ * measures a radial profile beside the trail, then it walks the trails both ways repairing line
+ * after line, and finally it rebuilds the discs, so that no trail is drawn across a finished
+ * disc. Pixels are read from the source and written to the destination, which must already
  * hold the picture because untouched pixels are not written; copyFirst provides for that.
  * TLineView swaps the axes so that one set of code serves both trail directions.
  */
@@ -26,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -126,42 +128,119 @@
     return 0.0;
 }
 
+// The disc of one star as measured beside its trail, in line coordinates: the
+// centre (P along the line, Q the line), the radius and the radial profile.
+struct TStarDisc
+{
+    double P = 0.0;
+    double Q = 0.0;
+    int32_t Radius = kDebloomMinRadius;
+    // The index is the distance from the centre in whole pixels; values between are interpolated.
+    std::array<float, kDebloomProfileLast + 1> Profile{};
+
+    double DistanceTo(int32_t u, int32_t line) const { return HypotFloat(u - P, line - Q); }
+    float ProfileAt(double r) const { return InterpolateArray(Profile.data(), kDebloomProfileLast, r); }
+
+    // The star's light at (U, Line) over a fill of value Sky; Sky itself from the radius on.
+    float LightOver(float sky, int32_t u, int32_t line) const
+    {
+        const double m = DistanceTo(u, line);
+        if (m >= Radius) return sky;
+        const float q = ProfileAt(m);
+        if (m <= 0.9 * Radius) return q;
+        // Over the outer tenth of the radius the profile fades into the sky fill, so no ring
+        // appears; at 0.95 of the radius both count half.
+        const float t = static_cast<float>((m / Radius - 0.9) / 0.1);
+        return sky * t + q * (1.0f - t);
+    }
+};
+
+// The discs of a plane's stars sorted by line, so that the few near a place
+// are found without testing every star for every repaired line.
+class TStarDiscs
+{
+public:
+    explicit TStarDiscs(std::vector<TStarDisc> discs) : discs_(std::move(discs))
+    {
+        std::sort(discs_.begin(), discs_.end(),
+                  [](const TStarDisc& a, const TStarDisc& b) { return a.Q < b.Q; });
+    }
+
+    // The discs that may touch the pixels U0 .. U1 of Line; the pointers last as long as this object.
+    std::vector<const TStarDisc*> Reaching(int32_t line, int32_t u0, int32_t u1) const
+    {
+        std::vector<const TStarDisc*> found;
+        // No radius exceeds kDebloomMaxRadius, which limits the lines to look at.
+        auto it = std::lower_bound(discs_.begin(), discs_.end(), line - kDebloomMaxRadius,
+                                   [](const TStarDisc& disc, int32_t v) { return disc.Q < v; });
+        for (; it != discs_.end() && it->Q <= line + kDebloomMaxRadius; ++it) {
+            if (std::abs(it->Q - line) <= it->Radius && it->P + it->Radius >= u0 && it->P - it->Radius <= u1)
+                found.push_back(&*it);
+        }
+        return found;
+    }
+
+private:
+    std::vector<TStarDisc> discs_;
+};
+
 // One star of one plane: its trail, walked from the star in both directions,
-// and its disc.
+// and its disc. RunAll treats the stars of a plane together.
 class TStarDebloom
 {
 public:
     // Keeps references to the plane and the view, so both must outlive the object.
-    TStarDebloom(TBWImage& dest, const TLineView& source, float level, int32_t line)
-        : dest_(dest), source_(source), level_(level), line_(line)
-    {
-    }
-
-    void Run(int32_t u)
-    {
-        const TSaturatedRun first = SaturatedRun(source_, line_, u, level_);
+    TStarDebloom(TBWImage& dest, const TLineView& source, float level, int32_t u, int32_t line)
+        : dest_(dest), source_(source), level_(level), u_(u), line_(line)
+    {
+    }
+
+    // One trail may cross several stars, so all discs are measured before the first trail is
+    // repaired and refilled after the last one. The discs come last because they blend with the
+    // repaired pixels.
+    static void RunAll(std::vector<TStarDebloom>& stars)
+    {
+        std::vector<TStarDisc> measured;
+        for (TStarDebloom& star : stars) {
+            star.Measure();
+            measured.push_back(star.disc_);
+        }
+        const TStarDiscs discs(std::move(measured));
+        for (TStarDebloom& star : stars)
+            star.RepairTrail(discs);
+        for (TStarDebloom& star : stars)
+            star.RefillDisc(discs);
+    }
+
+private:
+    void Measure()
+    {
+        const TSaturatedRun first = SaturatedRun(source_, line_, u_, level_);
         const int32_t width = first.End - first.Start;
         // A width of 10 gives a radius of 16 + 2 = 18. The upper limit of 48 stays below the last
         // profile entry at 50, so lookups within the radius stay inside the table.
-        radius_ = std::clamp(RoundClamped(width * 1.6) + 2, kDebloomMinRadius, kDebloomMaxRadius);
-        p_ = (first.Start + first.End) / 2.0;
-        q_ = line_;
+        disc_.Radius = std::clamp(RoundClamped(width * 1.6) + 2, kDebloomMinRadius, kDebloomMaxRadius);
+        disc_.P = (first.Start + first.End) / 2.0;
+        disc_.Q = line_;
         // The comparison starts just outside the saturated run, where brightness still varies with
         // distance. For a very wide run that start lies beyond the radius, the loops are empty and
         // the centre stays.
         for (int32_t i = 0; i < kDebloomRefinements; ++i)
-            CentreByBalance(source_, p_, q_, width / 2 + 1, radius_);
-        // The profile needs the refined centre, and both the walk and the disc need the profile.
+            CentreByBalance(source_, disc_.P, disc_.Q, width / 2 + 1, disc_.Radius);
+        // The walks start from the brightest pixel found here.
+        u_ = first.U;
+        // The profile needs the refined centre.
+        MeasureProfile();
+    }
+
+    void RepairTrail(const TStarDiscs& discs)
+    {
         // The downward walk includes the star's own line, so the upward one begins a line later
-        // and no line is repaired twice. The disc comes last because it blends with the repaired
-        // pixels.
-        MeasureProfile();
-        Walk(first.U, line_ + 1, 1);
-        Walk(first.U, line_, -1);
-        RefillDisc();
-    }
-
-private:
+        // and this star repairs no line twice.
+        Walk(discs, u_, line_ + 1, 1);
+        Walk(discs, u_, line_, -1);
+    }
+
     void MeasureProfile()
     {
         // Eleven angles with two opposite points each fill the 22 places.
@@ -174,21 +253,19 @@
                 const double a = degrees * std::numbers::pi / 180.0;
                 const double du = k * std::cos(a);
                 const double dv = k * std::sin(a);
-                values[n++] = source_.Bilinear(p_ + du, q_ + dv);
-                values[n++] = source_.Bilinear(p_ - du, q_ - dv);
+                values[n++] = source_.Bilinear(disc_.P + du, disc_.Q + dv);
+                values[n++] = source_.Bilinear(disc_.P - du, disc_.Q - dv);
             }
             double spread = 0.0;
             // A robust mean keeps neighbouring stars and leftover trail pixels from distorting the
             // profile; the spread is not used.
-            profile_[k] = static_cast<float>(RobustMeanTercile(values.data(), n, spread));
-        }
-    }
-
-    float ProfileAt(double r) const { return InterpolateArray(profile_.data(), kDebloomProfileLast, r); }
+            disc_.Profile[k] = static_cast<float>(RobustMeanTercile(values.data(), n, spread));
+        }
+    }
 
     // The lines from First on in direction Step until one is not saturated
     // (that one repaired too) or the plane ends.
-    void Walk(int32_t u, int32_t first, int32_t step)
+    void Walk(const TStarDiscs& discs, int32_t u, int32_t first, int32_t step)
     {
         for (int32_t line = first; line >= 0 && line < source_.Lines(); line += step) {
             const TSaturatedRun run = SaturatedRun(source_, line, u, level_);
@@ -196,12 +273,12 @@
             u = run.U;
             // Repairing before the test gives the first unsaturated line a fill too, which softens
             // the trail's end.
-            RepairLine(run, line);
+            RepairLine(discs, run, line);
             if (!run.Saturated) return;
         }
     }
 
-    void RepairLine(const TSaturatedRun& run, int32_t line)
+    void RepairLine(const TStarDiscs& discs, const TSaturatedRun& run, int32_t line)
     {
         const TBWImage& plane = source_.Plane();
         const int32_t width = run.End - run.Start;
@@ -209,7 +286,8 @@
                                               width / 2 + 1, width + 10);
         // Near the star the sky is sampled with a small box, as brightness changes quickly there;
         // further out a larger one steadies the median.
-        const int32_t box = std::abs(line - line_) < 2 * radius_ ? 3 : 5;
+        const int32_t box = std::abs(line - line_) < 2 * disc_.Radius ? 3 : 5;
+        const std::vector<const TStarDisc*> reaching = discs.Reaching(line, run.Start - 1, run.End + 1);
         const float left =
             PlaneMedianAt(plane, source_.X(run.Start - 3, line), source_.Y(run.Start - 3, line), box);
         const float right =
@@ -220,43 +298,48 @@
             // at 9, 1/6 at 14 and 0 at 15. The noise added to this ramp keeps the repair from
             // standing out as a smooth stripe.
             const double f = j <= run.End ? static_cast<double>(run.End - j + 1) / (width + 2) : 0.0;
-            float p = static_cast<float>(left * f + right * (1.0 - f)) +
-                      RandomGaussApprox(kDebloomNoiseFactor * sigma);
-            const double m = HypotFloat(j - p_, line - q_);
-            if (m < radius_) {
-                float q = ProfileAt(m);
-                // Over the outer tenth of the radius the profile fades into the sky fill, so no
-                // ring appears; at 0.95 of the radius both count half.
-                if (m > 0.9 * radius_) {
-                    const float t = static_cast<float>((m / radius_ - 0.9) / 0.1);
-                    q = p * t + q * (1.0f - t);
-                }
-                // The larger value wins, so the star's profile can lift the fill but never darken
-                // it.
-                p = std::max(p, q);
-            }
-            dest_.SetPixel(source_.X(j, line), source_.Y(j, line), p);
-        }
-    }
-
-    void RefillDisc()
-    {
-        const int32_t ua = static_cast<int32_t>(std::floor(p_ - radius_));
-        const int32_t va = static_cast<int32_t>(std::floor(q_ - radius_));
-        for (int32_t v = va; v <= va + 2 * radius_ + 1; ++v) {
-            for (int32_t u = ua; u <= ua + 2 * radius_ + 1; ++u) {
+            const float sky = static_cast<float>(left * f + right * (1.0 - f)) +
+                              RandomGaussApprox(kDebloomNoiseFactor * sigma);
+            // The largest value wins, so a star's profile can lift the fill but never darken it.
+            // Other stars on the way count like the trail's own, so their rims stay whole too.
+            float lifted = sky;
+            for (const TStarDisc* disc : reaching)
+                lifted = std::max(lifted, disc->LightOver(sky, j, line));
+            dest_.SetPixel(source_.X(j, line), source_.Y(j, line), lifted);
+        }
+    }
+
+    void RefillDisc(const TStarDiscs& discs)
+    {
+        const int32_t ua = static_cast<int32_t>(std::floor(disc_.P - disc_.Radius));
+        const int32_t va = static_cast<int32_t>(std::floor(disc_.Q - disc_.Radius));
+        const int32_t ub = ua + 2 * disc_.Radius + 1;
+        const int32_t vb = va + 2 * disc_.Radius + 1;
+        for (int32_t v = va; v <= vb; ++v) {
+            const std::vector<const TStarDisc*> reaching = discs.Reaching(v, ua, ub);
+            for (int32_t u = ua; u <= ub; ++u) {
                 const int32_t x = source_.X(u, v);
                 const int32_t y = source_.Y(u, v);
                 // The disc may reach over the plane's edge, and PixelPtr is used directly below,
                 // so outside positions must be left out first.
                 if (x < 0 || y < 0 || x >= dest_.Width || y >= dest_.Height) continue;
-                const double g = HypotFloat(u - p_, v - q_);
-                if (g > radius_) continue;
+                const double g = disc_.DistanceTo(u, v);
+                if (g > disc_.Radius) continue;
+                const float own = disc_.ProfileAt(g);
+                // Where discs overlap, a pixel goes to the star that is brightest there, so the
+                // result does not depend on the order of the list. This star's own disc is among
+                // those tested, but is never brighter than itself.
+                const auto outshines = [&](const TStarDisc* other) {
+                    const double m = other->DistanceTo(u, v);
+                    return m <= other->Radius && other->ProfileAt(m) > own;
+                };
+                if (std::any_of(reaching.begin(), reaching.end(), outshines)) continue;
                 // Up to 0.8 of the radius the profile replaces the pixel entirely; from there the
                 // repaired pixel gains weight, reaching half at 0.9 and all of it at the rim.
-                const float t = g > 0.8 * radius_ ? static_cast<float>((g / radius_ - 0.8) / 0.2) : 0.0f;
+                const float t =
+                    g > 0.8 * disc_.Radius ? static_cast<float>((g / disc_.Radius - 0.8) / 0.2) : 0.0f;
                 float* pixel = dest_.PixelPtr(x, y);
-                *pixel = *pixel * t + ProfileAt(g) * (1.0f - t);
+                *pixel = *pixel * t + own * (1.0f - t);
             }
         }
     }
@@ -264,19 +347,11 @@
     TBWImage& dest_;
     const TLineView& source_;
     float level_;
+    // The star's place in line coordinates; Measure moves u_ to the brightest pixel beside it.
+    int32_t u_;
     int32_t line_;
-    int32_t radius_ = kDebloomMinRadius;
-    double p_ = 0.0;
-    double q_ = 0.0;
-    // The index is the distance from the centre in whole pixels; values between are interpolated.
-    std::array<float, kDebloomProfileLast + 1> profile_{};
+    TStarDisc disc_;
 };
-
-// One star at (U, Line) in line coordinates with its saturation level.
-void DebloomStar(TBWImage& dest, const TLineView& source, float level, int32_t u, int32_t line)
-{
-    TStarDebloom(dest, source, level, line).Run(u);
-}
 
 void DebloomStarsPlane(TBWImage& dest, const TBWImage& source, const TStarList& list, double level,
                        bool vertical)
@@ -285,6 +360,7 @@
     // y. The choice of u and line for each star below must match this.
     const TLineView view(source, !vertical);
     const float median = SamplePercentileRange(source, 0.2, 0.5).Hi;
+    std::vector<TStarDebloom> stars;
     for (const TStarItem& star : list.Items()) {
         int32_t x = 0;
         int32_t y = 0;
@@ -297,8 +373,9 @@
         if (starLevel < median) continue;
         const int32_t u = vertical ? x : y;
         const int32_t line = vertical ? y : x;
-        DebloomStar(dest, view, starLevel, u, line);
-    }
+        stars.emplace_back(dest, view, starLevel, u, line);
+    }
+    TStarDebloom::RunAll(stars);
     dest.MaskBlend(source);
 }
 
